The link detection tests leave gaps. The case table cannot say which detectors a case uses, so it never shows a phone number linked while a web link beside it stays plain, or the reverse. It reads links only from the document's formatting and never compares them with what `detectedLinks()` reports. No detection case has text on several lines either, where a wrong offset would show. Please cover these: detection and taps with one kind of detector, links on later lines, and agreement between the reported links and the ones shown.

A `DetectionCase` holds only a text and the links expected from it, and the loop over the table calls `setText` without touching the detectors. Each case therefore runs with whatever the fixture has set up, and no row can ask for phone numbers alone. A detector that ignored its flag would pass the table, because rows with both a number and an address expect both to be linked.

The loop also looks at one side of the result. It compares `text()`, the document's plain text and `linkedSpans`, which reads anchors from the character formats. The view publishes the same information a second way, through `detectedLinks()`, where each `DetectedLink` has a `start`, a `length` and the `url` that a tap opens. A wrong `start` or `length` there would go unnoticed by the table as long as the formatting came out right.

Offsets are most likely to go wrong across lines. `linkedSpans` walks the document block by block, yet the table gives it only single-line texts. I add a row with the text "电话\n400-820-8820\n网址 www.example.com/p". Its number starts at position 3 and is 12 characters long, and its address starts at 19 and is 17 long. If a newline were counted twice, the reported start of the number would be 4, and the substring cut from the text would be "00-820-8820" followed by a newline instead of "400-820-8820". The present table has no row that could reveal this.

For the detectors I give `DetectionCase` a third member, `types`, which defaults to `kBothDetectors`. The existing rows then keep their form and meaning, and a new row names a detector only when it differs. A separate test per detector would repeat the loop and its text checks, so the default member is cheaper. The loop sets the types before the text, so every row starts from its own setting and not from that of the row before it. Three new rows share one text, so the trace message now includes the numeric value of the flags; otherwise a failure would not say which of the three it came from.

With "电话 400-820-8820 或 https://example.com/a", the new rows expect only the number under `PhoneNumber`, only the address under `Link`, and an empty list under `None`. The present loop can run that text only with the fixture's detectors, so it can state just one expectation for it.

For the reported links I add `detectedSpans`, which cuts each link out of `text()` by `start` and `length` and returns the same `LinkedSpan` type as `linkedSpans`. Both can then be compared with one expected list, and `PrintTo` already prints a mismatch readably. Comparing raw offsets would be stricter, but every row would need hand-counted positions, which are hard to review in mixed Chinese and Latin text. The header says nothing about the order of `detectedLinks()`, so the helper sorts a copy by `start` first. Without that, the test would demand an order that the view never promises. The sort needs `<algorithm>`.

Formatting and tapping probably take separate paths through the view, so the table alone is not enough. The neighbouring tap test expects the URLs "tel:400-820-8820" and "http://www.example.com/p" to open. I add a test that taps the same two links on the second and third lines, after a tap on the first line that must open nothing. It then switches to `PhoneNumber`, where a tap on the address opens nothing and a tap on the number opens its tel: URL, and to `Link`, where the results are the other way round. The text is not set again between these steps, so the test also requires a change of detectors to apply to taps on the current text.

I choose the tap positions with `indexOf("820")` and `indexOf("example")`, which give 7 and 23. Both lie well inside their links. I leave out taps on the first or last character of a link, because the midpoint of a glyph may round to either neighbouring cursor position, and how the view resolves that still has to be checked. Only tests change here, and the existing expectations all stay.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,9 +61,23 @@
     return spans;
 }
 
+// The spans detectedLinks reports, cut out of the text by their start and length. The view promises
+// no order for them, so they are put in text order to compare with linkedSpans.
+std::vector<LinkedSpan> detectedSpans(const ui::TextView& view) {
+    std::vector<ui::DetectedLink> links = view.detectedLinks();
+    std::sort(links.begin(), links.end(),
+              [](const ui::DetectedLink& a, const ui::DetectedLink& b) { return a.start < b.start; });
+    std::vector<LinkedSpan> spans;
+    for (const ui::DetectedLink& link : links) {
+        spans.push_back({view.text().mid(link.start, link.length), link.url});
+    }
+    return spans;
+}
+
 struct DetectionCase {
     QString text;
     std::vector<LinkedSpan> links;
+    ui::DataDetectorTypes types = kBothDetectors;
 };
 
 class TextViewDetectionTest : public ::testing::Test {
@@ -113,15 +128,28 @@
         {"<b>粗体</b> 限时秒杀", {}},
         // Only what shows as typed links: the anchor's own text stays plain.
         {"<a href=\"http://evil.example\">x</a>", {{"http://evil.example", "http://evil.example"}}},
+        // Each line is a block of its own in the document; the links keep their places in the text.
+        {"电话\n400-820-8820\n网址 www.example.com/p",
+         {{"400-820-8820", "tel:400-820-8820"}, {"www.example.com/p", "http://www.example.com/p"}}},
+        // One kind of detector leaves the other kind of link plain.
+        {"电话 400-820-8820 或 https://example.com/a",
+         {{"400-820-8820", "tel:400-820-8820"}},
+         ui::DataDetectorType::PhoneNumber},
+        {"电话 400-820-8820 或 https://example.com/a",
+         {{"https://example.com/a", "https://example.com/a"}},
+         ui::DataDetectorType::Link},
+        {"电话 400-820-8820 或 https://example.com/a", {}, ui::DataDetectorType::None},
     };
     for (const DetectionCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + ", detectors " + std::to_string(int(c.types)));
+        _view.setDataDetectorTypes(c.types);
         _view.setText(c.text);
         // Both the view's text and the document's plain text equal the input, so detection adds
         // formatting without changing characters.
         EXPECT_EQ(_view.text(), c.text);
         EXPECT_EQ(_view.editor()->document()->toPlainText(), c.text);
         EXPECT_EQ(linkedSpans(_view), c.links);
+        EXPECT_EQ(detectedSpans(_view), c.links);
     }
 }
 
@@ -146,6 +174,31 @@
     tapCharacter(5);
     tapCharacter(int(_view.text().indexOf("example")));
     EXPECT_EQ(_opened, (std::vector<QString>{"tel:400-820-8820", "http://www.example.com/p"}));
+}
+
+TEST_F(TextViewDetectionTest, TapsOpenLinksOnLaterLinesAndOnlyOfTheDetectedKind) {
+    const QString text = "电话\n400-820-8820\n网址 www.example.com/p";
+    const int inNumber = int(text.indexOf("820"));
+    const int inAddress = int(text.indexOf("example"));
+    _view.setText(text);
+    tapCharacter(0);
+    EXPECT_TRUE(_opened.empty());
+    tapCharacter(inNumber);
+    tapCharacter(inAddress);
+    EXPECT_EQ(_opened, (std::vector<QString>{"tel:400-820-8820", "http://www.example.com/p"}));
+
+    // The text stays; only the detectors change, and taps follow them.
+    _opened.clear();
+    _view.setDataDetectorTypes(ui::DataDetectorType::PhoneNumber);
+    tapCharacter(inAddress);
+    tapCharacter(inNumber);
+    EXPECT_EQ(_opened, (std::vector<QString>{"tel:400-820-8820"}));
+
+    _opened.clear();
+    _view.setDataDetectorTypes(ui::DataDetectorType::Link);
+    tapCharacter(inNumber);
+    tapCharacter(inAddress);
+    EXPECT_EQ(_opened, (std::vector<QString>{"http://www.example.com/p"}));
 }
 
 TEST_F(TextViewDetectionTest, EditableOrUndetectingViewsShowNoLinks) {
